When one stream cannot be read, for example because its table is locked or missing, the forwarder abandons the round. Records already sent from the other streams stay unacknowledged and are sent again, and the receiver is recorded as down although it is answering.

An unreadable stream should not hold back the readable ones. Their records should be sent and their cursors moved, and the failure still reported and retried after the back-off. The outage should be recorded and reported against the stream that failed, and lifted once that stream reads again, even if it has nothing new or an earlier process recorded the outage.

The forwarder serves several streams over one connection, and each stream has its own cursor. In `round`, the loop calls `read_after` on each stream in turn and sends what it returns. An exception from `read_after` leaves the loop at once, before the `acknowledge` call that settles the round. The comment at the top of the file says what follows: a failure discards the session, and the next round starts again from the cursors.

Take events with their cursor at 5000 and newest key 5010, and a ledger stream, later in the order, whose `read_after` throws "database is locked". Today the ten events are sent, then the ledger throws, and nothing settles. The events cursor stays at 5000, so the next round sends 5001 to 5010 again. If the ledger stays unreadable, this repeats on each retry, and the receiver keeps getting the same ten records.

There is an earlier failure point as well. When `round` connects, it calls `newest` on each stream to compute `backlog`. If that call throws, the round ends before anything is sent, and the healthy streams do not move at all. Yet `backlog` is only an estimate: it is passed to `open`, and it decides whether the session counts as a bulk one. An estimate should not be able to stop the streams that work.

The reporting is wrong too. `run` catches each `std::exception` in one handler and calls `note_failure`, which marks the destination down and can later log it as unreachable. For a local read error that blames the wrong party. If the event store itself is unreadable, the stall message also calls `newest` on the first stream from inside the handler, so a second exception could escape from `run`.

I want `round` to pass over a stream it cannot read, remember the reason, and carry on with the others. The reasons go into a map from stream index to text. A failing `read_after` has delivered no items, so nothing is queued for that stream, and its `last_sent_` entry stays where it is for the next attempt.

When to throw is the main choice. Throwing after every round with a failure would settle correctly, but `run` would then back off after each batch, and a backlog would crawl. So I throw only when no readable stream has more waiting. With 2500 events, a batch of 1000 and a broken ledger, the first two rounds return false and follow each other without a pause. The third sends the last 500, settles and then throws. The ledger is tried again in each of those rounds, which costs one failed read per batch.

In the first example the new lines reach `settle`, which returns 10, so the events cursor moves to 5010 before the exception leaves `round`. The retry then reads after 5010 and repeats nothing. The connection is still closed after the failure, as the declaration of `round` promises for a failed round. New events can therefore wait for the back-off while the ledger stays broken, but they do arrive and are acknowledged.

`run` needs to tell a read failure from a receiver failure, so `round` throws a `StreamReadError` that carries the map. It derives from `std::runtime_error`, and its `what()` is the reason of the first failed stream, so a caller that prints the text still gets the underlying message. A caller that catches the store's own exception type from `round` would no longer match. The callers I know of only expect `TransportError` there, and transport failures keep their type.

For the record of the outage I use the key each stream already has in the cursor store. A broken ledger marks the ledger's own row down and leaves the destination's row alone. Broken events still mark the destination, because the events' cursor is kept under that key. Marking the destination for each failure would be simpler, but acknowledged events would clear the mark between retries, and the start of the outage would keep moving forward. With a row per stream, `down_since` holds the first failure, so the stall threshold works. Whether a status display should also read the streams' own rows still has to be checked.

Lifting the marks needs care. Today `acknowledge` sets `marked_down_` to false whatever stream was reached, and the block at the end of `round` touches only the first stream. If only checkpoints are taken after an outage, the destination's row keeps its mark. I take that assignment out of `acknowledge` and let the end of the round go over the streams instead. Each one that was read and still has a `down_since` gets `advance` with its own cursor, which is the same call the present code uses to record contact when there is nothing new.

The flag lives in memory, while the marks live in the store. A process that runs once, fails on the ledger and exits leaves a mark that a fresh process would not know about. So when `round` connects it reads the whole `CursorState` instead of just the cursor, and sets `marked_down_` if any `down_since` is filled. As a result, a destination mark left by an earlier process is also lifted once a round succeeds, even with nothing to send. While a stream is still failing, the flag stays set, so a stream that recovers in the middle of a long backlog has its mark lifted without waiting for a reconnect.

The stall messages need separate memory. `stall_logged_` is one flag, and a stalled ledger must not silence a later stall of the receiver. I keep that flag for the receiver and clear it after a read failure too, because by then the receiver has settled everything sent to it. Streams with a logged read stall go into a set local to `run`, rebuilt on each read failure and emptied after a caught-up round. In `note_failure` the usual text stays as it is, and when `newest` fails the message says that an unknown number of events is waiting.

One order of events does change. When `newest` fails, `round` now goes on to connect, so if the receiver is down at the same time, the transport error is the one reported. I accept that, because the read failure shows up as soon as the receiver is back. With `until_caught_up`, `run` still returns false on a read failure, but only after the readable streams are drained.

Tests should use a fake stream that throws on demand beside a normal one. They should check that the normal cursor moves, that nothing is sent twice on the next round, and that a backlog of several batches drains before the exception. They should also check that the ledger's row keeps its first `down_since` over several failures while the destination's row stays clear. Two more cases are worth pinning down: a mark left by another `Forwarder` object is lifted by a round with nothing new, and acknowledging only checkpoints after a receiver outage clears the destination's row.

@@ -4,10 +4,16 @@
  * session_ holds what was sent but not yet acknowledged, in sending order across the streams, so
  * that a plain count from the transport can be turned back into stream keys. A failure discards
  * the session, and the next round starts again from the cursors, so a record can be sent twice.
+ * A stream that cannot be read does not hold back the others: they are sent and settled first, and
+ * only then does the round fail. Such an outage is marked under the stream's own cursor key, one of
+ * the receiver under the destination.
  */
 #include "forwarder.h"
 
 #include <map>
+#include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "logging.h"
@@ -18,6 +24,34 @@
 constexpr auto IDLE_POLL = std::chrono::milliseconds(500);
 // Cursor writes while a long backlog streams out, in acknowledged messages.
 constexpr std::uint64_t CURSOR_STEP = 4096;
+
+// Thrown by round when the receiver took everything sent but some streams could not be read. Holds
+// the reason for each of them by stream index; there is at least one.
+class StreamReadError : public std::runtime_error {
+public:
+    explicit StreamReadError(std::map<std::size_t, std::string> reasons)
+        : std::runtime_error(reasons.begin()->second), reasons_(std::move(reasons)) {}
+    const std::map<std::size_t, std::string>& reasons() const { return reasons_; }
+
+private:
+    std::map<std::size_t, std::string> reasons_;
+};
+
+// The newest key of a stream, nullopt when it cannot be read. The key only sizes or reports a
+// backlog, so a failure here must not stop the streams that can be read.
+std::optional<std::int64_t> newest_key(RecordStream& stream) {
+    try {
+        return stream.newest();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Whether an outage has lasted at least that long. An unreadable down_since counts as no stall.
+bool down_for(const std::string& down_since, int seconds) {
+    const auto since = system_local_to_utc(down_since);
+    return since && std::chrono::system_clock::now() - *since >= std::chrono::seconds(seconds);
+}
 
 // Sleeps in slices of at most 100 ms, so a stop request does not have to wait out a long back-off.
 void sleep_for(std::stop_token stop, std::chrono::milliseconds wait) {
@@ -65,7 +99,6 @@
     }
     for (const auto& [stream, key] : reached)
         cursor_.advance(cursor_key(stream), key);
-    marked_down_ = false;
 }
 
 void Forwarder::dead_letter(std::size_t stream, const OutgoingRecord& item, const std::string& reason) {
@@ -96,10 +129,15 @@
         if (!transport_) {
             std::uint64_t backlog = 0;
             for (std::size_t s = 0; s < streams_.size(); ++s) {
-                last_sent_[s] = cursor(s);
+                const CursorState st = cursor_.state(cursor_key(s));
+                last_sent_[s] = st.seq;
+                // The mark may come from an earlier process, which the flag alone would not know.
+                marked_down_ = marked_down_ || !st.down_since.empty();
+                // An unreadable stream adds nothing to the estimate; reading it below reports why.
+                const std::int64_t newest = newest_key(*streams_[s]).value_or(last_sent_[s]);
                 // A cursor beyond the newest key would give a negative difference, which the
                 // unsigned cast would turn into a huge backlog.
-                backlog += static_cast<std::uint64_t>(std::max<std::int64_t>(0, streams_[s]->newest() - last_sent_[s]));
+                backlog += static_cast<std::uint64_t>(std::max<std::int64_t>(0, newest - last_sent_[s]));
             }
             auto t = factory_();
             t->open(backlog);
@@ -110,8 +148,16 @@
         }
         bool more = false;
         std::uint64_t taken = session_acked_;
+        std::map<std::size_t, std::string> failed;  // why a stream could not be read in this round
         for (std::size_t s = 0; s < streams_.size(); ++s) {
-            const auto items = streams_[s]->read_after(last_sent_[s], settings_.batch);
+            std::vector<OutgoingRecord> items;
+            try {
+                items = streams_[s]->read_after(last_sent_[s], settings_.batch);
+            } catch (const std::exception& e) {
+                // Nothing of this stream was queued, so the next round can ask for the same keys.
+                failed[s] = e.what();
+                continue;
+            }
             // A full batch may have more behind it; a stream holding exactly one batch costs one
             // extra round.
             more = more || static_cast<int>(items.size()) >= settings_.batch;
@@ -135,10 +181,21 @@
         // last one settles.
         acknowledge(more ? taken : transport_->settle());
         if (marked_down_) {
-            // The receiver is back, even with nothing new to take.
-            cursor_.advance(cursor_key(0), cursor(0));
-            marked_down_ = false;
-        }
+            // The receiver is back, even with nothing new to take. A stream that still cannot be
+            // read keeps its mark, so its outage counts from the first failure.
+            for (std::size_t s = 0; s < streams_.size(); ++s) {
+                if (failed.contains(s))
+                    continue;
+                const CursorState st = cursor_.state(cursor_key(s));
+                if (!st.down_since.empty())
+                    cursor_.advance(cursor_key(s), st.seq);
+            }
+            marked_down_ = !failed.empty();
+        }
+        // While a readable stream has more, the failure waits: throwing now would put a back-off
+        // between its batches. The next round tries the failed stream again anyway.
+        if (!failed.empty() && !more)
+            throw StreamReadError(std::move(failed));
         const bool done = !more && session_.empty();
         // A session opened for a backlog has done its work; the next one is
         // sized for what is waiting then.
@@ -156,18 +213,19 @@
     marked_down_ = true;
     log_warning("Forwarding: " + what);
     const CursorState st = cursor_.state(settings_.destination);
-    const auto since = system_local_to_utc(st.down_since);
-    // Logged once per outage: run clears the flag after a round that succeeds. An unreadable
-    // down_since counts as no stall.
-    if (!stall_logged_ && since &&
-        std::chrono::system_clock::now() - *since >= std::chrono::seconds(settings_.stall_seconds)) {
+    // Logged once per outage: run clears the flag after a round that succeeds or that fails only on
+    // reading a stream.
+    if (!stall_logged_ && down_for(st.down_since, settings_.stall_seconds)) {
         stall_logged_ = true;
+        const auto newest = newest_key(*streams_.front());
         log_error("Forwarding stalled: " + settings_.destination + " unreachable since " + st.down_since + ", " +
-                  std::to_string(streams_.front()->newest() - st.seq) + " events waiting");
+                  (newest ? std::to_string(*newest - st.seq) : std::string("an unknown number of")) +
+                  " events waiting");
     }
 }
 
 bool Forwarder::run(std::stop_token stop, bool until_caught_up) {
+    std::set<std::size_t> stalled_reads;  // the streams whose read stall is already logged
     while (!stop.stop_requested()) {
         try {
             // A round that succeeds but is not caught up is followed by the next without a pause.
@@ -175,16 +233,35 @@
             backoff_.reset();
             stall_logged_ = false;
             if (caught_up) {
+                // Only a caught-up round is sure to have read every stream.
+                stalled_reads.clear();
                 if (until_caught_up)
                     return true;
                 sleep_for(stop, IDLE_POLL);
             }
+            continue;
+        } catch (const StreamReadError& e) {
+            // The receiver took all that was sent, so only the streams that failed are marked.
+            stall_logged_ = false;
+            std::set<std::size_t> stalled;
+            for (const auto& [s, reason] : e.reasons()) {
+                cursor_.mark_down(cursor_key(s));
+                log_warning("Forwarding: " + streams_[s]->name() + " cannot be read: " + reason);
+                const CursorState st = cursor_.state(cursor_key(s));
+                if (!down_for(st.down_since, settings_.stall_seconds))
+                    continue;
+                stalled.insert(s);
+                if (!stalled_reads.contains(s))
+                    log_error("Forwarding stalled: " + streams_[s]->name() + " unreadable since " + st.down_since);
+            }
+            // A stream that reads again leaves the set, so its next stall is logged.
+            stalled_reads = std::move(stalled);
         } catch (const std::exception& e) {
             note_failure(e.what());
-            if (until_caught_up)
-                return false;
-            sleep_for(stop, backoff_.next());
-        }
+        }
+        if (until_caught_up)
+            return false;
+        sleep_for(stop, backoff_.next());
     }
     drop_connection();
     return true;
